Some settings store tests pass even when the store is wrong, because a setting that is lost or never read comes back as its first start value. The save and load test leaves the encryption, game system, web page, game master and text zoom settings at those values, and the first start test does not check them. The checks for refused ports -1 and 2001x would also pass on an empty file, and a failed write of a test file goes unnoticed. These tests should fail in such cases, including when two on/off settings overwrite each other in the file.

The weakness comes from how loading treats trouble. A value that is missing or unusable reads as its first start value, which is right for the station but awkward for a test. Whenever a test expects a first start value, it cannot tell a store that did its work from one that never saw the entry. I want each affected check to rest on something that only a correct store can produce.

The save and load test is the most serious case. It compares whole StationSettings objects, and their equality covers all members, so it looks complete. However, tls, gameSystem, webPage, webPort, joinAsGameMaster and textZoom are never assigned in written. If the store forgot tls, written.tls would be false, the loaded value would also be false, and the comparison would pass. With written.tls set to true, the same store loads false and the comparison fails.

I therefore give those six settings values that differ from a first start: true for the three switches, DiceBot for the game system, 8443 for webPort and -2 for textZoom. The negative zoom is deliberate, because the setting allows text smaller than the window's and a sign is easy to lose. Both existing comparisons against written then cover these settings without further assertions. I considered checking the file's text for each of them instead, but that would tie the test to entry names that matter less than the values coming back.

Saving over an existing file needs the opposite direction as well. The test already clears windowGeometry in changed and expects the old bytes to be gone. A store that skipped empty or default values on saving could leave an old game system or zoom behind, so changed also clears gameSystem, puts webPort back to 8080 and sets textZoom to 0. These are first start values again, but here they prove something, because the file holds DiceBot, 8443 and -2 just before that save.

One gap remains even with every switch changed. Since tls and webPage are both true in written, a store that kept both under one entry would still load two true values. A loop that turns one switch at a time closes this. With tls alone turned on, webPage is saved as false, so a shared entry can hold only one of the two values and one of them loads wrongly. I include reconnect and logFile, which start as true, so the loop inverts the first start value instead of assigning true. Each pass also puts the previous switch back, which checks that a turned switch does not linger in the file.

The first start test has a simpler omission. It ends at mentionSound and says nothing about the six settings above, nor about windowState and logSplitter. I add plain expectations with literal values, such as 8080 for webPort, in the style of the existing ones. Comparing against a default StationSettings would be shorter, but it would accept an accidental change of a default, because both sides would change together.

The refused ports have the same fault in another form. With port=-1 the test expects 2000, but an empty file also gives 2000. I put userName=Carol beside the bad port and compare the whole object with one that differs from a first start only in its name. An unread file then gives User 1 where Carol is expected, and the check fails. The comparison also confirms that the bad port costs no other setting.

The name shows that the file was read, but not that the port entry was recognised. If the store looked for the port under another name, port=2001x would still load as 2000. So I follow it with port=2001 and expect 2001. That makes the refusal a matter of the trailing x and not of a missed entry. The existing comment about not reading 2001 stays correct.

The helper that writes these files checks that the file opens but ignores the result of file.write. A full disk could leave the file empty or cut short, and the tests would then run on content nobody intended. I compare the returned count with the size of the bytes and also check flush, because QFile buffers its output and the count alone does not show that the data left the buffer. A failed assertion returns from the helper and not from the calling test, but it still marks that test as failed, which is enough here.

Nothing in the store has to change for this. Its contract is to keep the station's settings between runs, and StationSettings describes all of these members as remembered, so the stricter checks should hold for the program as it is. The files written by hand use the entry names port and userName, which the tests already rely on.

@@ -24,7 +24,11 @@
     void writeFile(const char* text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The write is checked because a file left empty or cut short loads as first start values,
+        // which some checks would take for the right result.
+        const QByteArray bytes(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -43,6 +47,14 @@
     EXPECT_TRUE(loaded.logFile);
     EXPECT_TRUE(loaded.windowGeometry.isEmpty());
     EXPECT_FALSE(loaded.mentionSound);
+    EXPECT_FALSE(loaded.tls);
+    EXPECT_TRUE(loaded.gameSystem.isEmpty());
+    EXPECT_FALSE(loaded.webPage);
+    EXPECT_EQ(loaded.webPort, 8080);
+    EXPECT_FALSE(loaded.joinAsGameMaster);
+    EXPECT_TRUE(loaded.windowState.isEmpty());
+    EXPECT_TRUE(loaded.logSplitter.isEmpty());
+    EXPECT_EQ(loaded.textZoom, 0);
 }
 
 TEST_F(SettingsFile, WrittenSettingsReadBackInANewStore) {
@@ -61,6 +73,14 @@
     written.logSplitter = QByteArray("\x00\xff\x00\x01", 4);
     written.mentionSound = true;
     written.windowState = QByteArray("\x00\x00\x00\xff", 4);
+    // Like those above, these differ from the first start values: a setting the store forgets
+    // reads back as its first start value, and would compare equal if that were the one written.
+    written.tls = true;
+    written.gameSystem = QStringLiteral("DiceBot");
+    written.webPage = true;
+    written.webPort = 8443;
+    written.joinAsGameMaster = true;
+    written.textZoom = -2;
     {
         SettingsStore store(path);
         ASSERT_TRUE(store.save(written));
@@ -81,8 +101,24 @@
     changed.port = 0;
     changed.logTimes = TimeStampStyle::None;
     changed.windowGeometry.clear();
+    // Going back to a first start value must not leave the stored one behind either.
+    changed.gameSystem.clear();
+    changed.webPort = 8080;
+    changed.textZoom = 0;
     ASSERT_TRUE(SettingsStore(path).save(changed));
     EXPECT_EQ(SettingsStore(path).load(), changed);
+
+    // Each switch is turned from its first start value alone, so that two sharing an entry in the
+    // file cannot stand in for each other.
+    for (bool StationSettings::*flag :
+         {&StationSettings::reconnect, &StationSettings::tls, &StationSettings::webPage,
+          &StationSettings::joinAsGameMaster, &StationSettings::logFile,
+          &StationSettings::mentionSound}) {
+        StationSettings single;
+        single.*flag = !(single.*flag);
+        ASSERT_TRUE(SettingsStore(path).save(single));
+        EXPECT_EQ(SettingsStore(path).load(), single);
+    }
 }
 
 TEST_F(SettingsFile, AValueThisStationDoesNotWriteCostsThatValueOnly) {
@@ -104,11 +140,18 @@
     expected.logFile = false;
     EXPECT_EQ(SettingsStore(path).load(), expected);
 
-    writeFile("[connection]\nport=-1\n");
-    EXPECT_EQ(SettingsStore(path).load().port, 2000);
+    // An unread file would give the first start port as well, so a usable name beside the port
+    // shows that the file was read.
+    StationSettings nameOnly;
+    nameOnly.userName = QStringLiteral("Carol");
+    writeFile("[connection]\nport=-1\nuserName=Carol\n");
+    EXPECT_EQ(SettingsStore(path).load(), nameOnly);
     // A number with something after it is refused whole, not read as 2001.
-    writeFile("[connection]\nport=2001x\n");
-    EXPECT_EQ(SettingsStore(path).load().port, 2000);
+    writeFile("[connection]\nport=2001x\nuserName=Carol\n");
+    EXPECT_EQ(SettingsStore(path).load(), nameOnly);
+    // Without the x the same entry counts: it was the value that was refused, not the entry missed.
+    writeFile("[connection]\nport=2001\nuserName=Carol\n");
+    EXPECT_EQ(SettingsStore(path).load().port, 2001);
 }
 
 TEST_F(SettingsFile, SaveReportsAFileThatCannotBeWritten) {
